While a new card is being saved, the form still accepts typing and a switch between publishing and draft. Those changes are not part of the card being sent, so they are lost without a word when the save succeeds. Keep the fields and the status choice from being changed by the user during a save, and make them usable again whenever the save ends and the form stays open.

save() copies the form into fields through fieldsToSend() before the request starts, and it passes form_.status() when it calls PartnersApi::save. The existing comment says that typing during the request does not change what is sent. That protects the request, but not the user: the editors stay writable, so later text goes into form_ and nowhere else. On success openSaved takes over, and the form normally gives its place to the new card's detail, so the late text disappears with it.

Suppose the contact is "Ana" and the user saves, then types "090" into the mobile field while the request runs. Today fields holds only the name, the editor shows "090", and the saved card has no mobile number. The status choice has the same problem: if a published card is on its way and the user picks the draft chip, refresh() highlights "draft" although the card was sent as "published". With the lock, the mobile editor is read-only, so the keystrokes change nothing, and the disabled chips ignore the click.

refresh() is the right place for the lock, because it already brings the widgets in line with form_, and form_.saving says exactly when the lock should hold. Sending a second request with the late changes would be far more machinery for a short wait. Disabling the whole page would be simpler, but it would also stop the user from scrolling and from selecting text. Read-only editors avoid that and leave the typed text looking normal. The chips have no read-only mode, so they are disabled. The editors are found by the object names built from partnerNewFields(), which means the header needs no new member.

refresh() also runs on each text change, so it must not disturb the editor in use. I therefore call setReadOnly only when the state really differs, and the editors are still never rebuilt. The success path needs care as well: it clears form_.saving and calls openSaved without a refresh. If the reply names no card and the form is not the top page, the form can stay open. Until now typing would have triggered the next refresh, but locked editors could no longer do that, and the form would be stuck. Calling refresh() before openSaved releases it. In that case the spinner also gives way to the save icon at once, instead of at the next change.

A test should hold the reply back, check that "partner-new-mobile" and "partner-new-observations" are read-only and that "partner-create-status" is disabled, then let the request fail and check that they accept input again with their text intact. A second test should cover a reply with id 0 while another page lies on top of the form. Setting text from code still works on a read-only editor, so tests that fill the fields with setText are not affected.

@@ -2,7 +2,8 @@
  * Shows the form for a new business card and saves it. The constructor lays out one editor per
  * entry of partnerNewFields; each text change goes through PartnerCreateForm::setText into form_,
  * and refresh then redraws what depends on it: the status chips, the two save controls and the
- * error banner. Nothing watches form_, so a change shows only once refresh runs. Both save
+ * error banner, and locks the editors and the chips while a save runs. Nothing watches form_, so
+ * a change, the saving flag included, takes effect on screen only once refresh runs. Both save
  * controls lead to save(), which sends the trimmed fields. It then either hands over to the new
  * card's detail through openSaved or returns to the form, with a message unless the sign-in was
  * the cause.
@@ -210,12 +211,25 @@
     refresh();
 }
 
-// Brings the chips, the save controls and the banner in line with form_. It runs on each text
-// change, so it must leave the editors alone: rebuilding them would take the cursor away from the
-// user.
+// Brings the chips, the editors' lock, the save controls and the banner in line with form_. It
+// runs on each text change, so it must not rebuild the editors or touch their text: that would
+// take the cursor away from the user.
 void PartnerCreateScreen::refresh() {
-    if (auto *chips = findChild<FilterChips *>(QStringLiteral("partner-create-status")))
+    if (auto *chips = findChild<FilterChips *>(QStringLiteral("partner-create-status"))) {
         chips->setSelected(form_.draft ? QStringLiteral("draft") : QStringLiteral("published"));
+        chips->setEnabled(!form_.saving);
+    }
+    // What is typed during a save would not reach the card and would go with the form. Read-only
+    // rather than disabled, so that the page still scrolls and its texts can be selected. An
+    // editor already in the right state is left alone, as it may be the one being typed in.
+    const auto lock = [locked = form_.saving](auto *edit) {
+        if (edit && edit->isReadOnly() != locked) edit->setReadOnly(locked);
+    };
+    for (const PartnerNewField &f : partnerNewFields()) {
+        const QString name = QStringLiteral("partner-new-") + QString::fromLatin1(f.formKey);
+        if (f.multiline) lock(findChild<QPlainTextEdit *>(name));
+        else lock(findChild<QLineEdit *>(name));
+    }
     // The save icon in this row may be the very one whose click led here by way of save(), so it
     // goes through retireWidget instead of being deleted on the spot. Only the layout item is
     // deleted directly.
@@ -261,7 +275,8 @@
     // The icon, the button and a direct call all lead here; the saving flag keeps a second call
     // from sending the card again while the first is under way.
     if (!form_.hasIdentity() || form_.saving) co_return;
-    // Taken before the request starts, so typing while it runs doesn't change what is sent.
+    // Taken once, before the request starts. The refresh below locks the editors and the chips,
+    // so the user can't change the form away from what is sent.
     const PartnersApi::Fields fields = form_.fieldsToSend();
     if (fields.isEmpty()) co_return;
     if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) focus->clearFocus();
@@ -275,6 +290,9 @@
         const qint64 id = co_await PartnersApi::save(fields, 0, form_.status(), QStringLiteral("private"));
         if (!self) co_return;
         form_.saving = false;
+        // Unlocks the form before it is left: openSaved may keep it open when the reply names no
+        // card, and locked editors could not bring about the next refresh.
+        refresh();
         openSaved(id);
     } catch (...) {
         // Held because it is used twice: rethrown below to learn its type, then given to
